ConfigManager's Init promises that a callback runs once, when all ten data tables are present. Two situations break this today. If the tables are cleared while the start-up sequence waits for a missing one, or by a callback while others are still queued, the remaining callbacks run with tables absent. If a callback throws, the callbacks queued behind it are lost. Cleared tables should be loaded again before the next callback runs, and a throwing callback should be logged and the ones after it still called. The order in which callbacks run should stay as it is.

The contract of Init is short: the callback runs once, when all ten tables are present. Code that boots through it relies on that, because it reads the static pointers right after being called. I want LoadData and RunCallbacks to keep that promise in the cases where the tables disappear again or a callback fails.

LoadData makes one pass over SLOTS. For each slot it loads the table if the field is empty, then suspends with NextFrame until the field is set. Once a slot has been passed, nothing looks at it again. The code treats "was present when I passed it" as if it meant "is present now", and across a co_await those are different statements. ClearTables is a static function that resets every field, and it can run on any frame while the routine is suspended.

Take a sequence that loads the first five tables and then waits because the file of the sixth is missing. ClearTables runs, and on a later frame someone stores the sixth table. Under the present lines the loop moves on, loads tables seven to ten, leaves the block and calls RunCallbacks with the first five pointers null. With the new lines the pass ends the same way, but AllTablesPresent is then false, so a second pass loads the first five again, and the callbacks run after that.

The same assumption sits in RunCallbacks. It swaps the queue into ready and calls everything in it without another look at the tables. With callbacks A and B queued, if A calls ClearTables, B runs immediately with ten null pointers. After the change, the check before B fails, B goes back to pendingCallbacks, and LoadData loads the tables once more before B gets its turn.

The third hole is an exception. The loop over ready has no protection, so if A throws, the exception leaves RunCallbacks and the local vector is destroyed with B still in it. The routine layer logs the error and stops the routine. B is then neither run nor queued, and a later Init cannot bring it back because pendingCallbacks was already swapped empty.

For the first hole I wrap the pass in a while loop on AllTablesPresent. When a pass finishes, each slot has been present at some point during it, so a field that is empty at that moment was cleared in the meantime, and reading its file again is the right response. A table that cannot be loaded still gets a single attempt and then the frame-by-frame wait, so a broken file is not parsed on every frame. A pass that never suspends ends with everything present, so the loop cannot spin.

I considered letting ClearTables notify the running sequence instead. It is static, though, while waitingForTables and the queue belong to an instance, so it would have to look up a manager just to tell it something the manager can check cheaply itself. Ten pointer comparisons before a callback cost nothing at start-up.

For the callbacks, the obvious alternative is to leave them in pendingCallbacks and pop them one at a time. That would change the order. If A calls Init with a callback C while B is queued, the flag is already cleared, so a new run starts inside A and calls C before B. With popping, that inner run would find B at the front and call it first. So I keep the swap, and only when the tables are gone do I insert the remaining callbacks at the front, ahead of anything queued since.

Someone then has to run the callbacks that were put back. If a callback has called Init and that newer run is waiting for a table, waitingForTables is true and the newer run will swap them out when it finishes, so the current routine must leave them alone. Otherwise the current routine goes round again itself, which is the do loop around both steps. Two sequences therefore never wait at the same time.

The loop condition also requires that some table is absent. A non-empty queue alone is not enough, because a callback can deactivate the manager's object and then call Init. That start is refused and the new callback stays queued for a later Init. If the tables are still present, the routine should not pick that callback up, and with this condition it does not. Each further round calls RunCallbacks with all tables present and so runs at least one callback, which means the rounds come to an end unless callbacks keep queuing new ones.

For exceptions I catch around each call in a small helper, CallAndLog, and log the failure there. Rethrowing after the others have run would keep the routine layer's own log line, but it would cut off the outer loop just when callbacks might have been put back, and a second exception would go unreported. The price is that the error now carries a [ConfigManager] text and the routine no longer counts as failed. The failing callback itself is not retried, since it has had its one call.

One consequence is worth stating. If A clears the tables and a file can no longer be read, B now waits, where today it runs at once. That is what Init promises, and the error that LoadInto logs already says that start-up waits for the table. If the manager's object is deactivated during such a wait, WaitingFlag resets the flag and B remains in pendingCallbacks for the next Init.

A test should pin down four things. Clearing during a wait and then storing the missing table must give one call with AllTablesPresent true. With A clearing and B queued, B must see all tables and run exactly once. With A throwing, B must still run and an error must be logged. Finally, A clearing the tables and calling Init with C while a file is missing must leave B and C waiting, then run B before C, once each, when the table arrives.

@@ -1,12 +1,16 @@
 /*
  * Loads the data tables one after another into ConfigManager's static pointers, then runs the
- * callbacks that waited for them. SLOTS ties each pointer to its name by position, and the
- * presence checks and LoadData go through it. Init queues a callback and starts LoadData unless
- * waitingForTables shows that a run is under way.
+ * callbacks that waited for them. If the tables are cleared meanwhile, it loads them again before
+ * the next callback runs. SLOTS ties each pointer to its name by position, and the presence checks
+ * and LoadData go through it. Init queues a callback and starts LoadData unless waitingForTables
+ * shows that a run is under way.
  */
 #include "game/tables/ConfigManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +42,18 @@
     }
     field = std::move(table);
     qv::Log::Message("[ConfigManager] Loaded " + path + ": " + std::to_string(field->Count()) + " records");
+}
+
+// Whatever the callback throws is logged and goes no further, so the callbacks queued after it
+// still get their turn.
+void CallAndLog(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qv::Log::Error(std::string("[ConfigManager] A callback failed: ") + error.what());
+    } catch (...) {
+        qv::Log::Error("[ConfigManager] A callback failed with an unknown exception");
+    }
 }
 
 // One step of the sequence per table, in loading order.
@@ -72,6 +88,8 @@
 }
 
 void ConfigManager::ClearTables() {
+    // May be called while a run waits or calls back: the run checks the tables before each
+    // callback and loads the missing ones again.
     enemyBulletConfig.reset();
     enemyShipConfig.reset();
     gunConfig.reset();
@@ -102,19 +120,27 @@
 }
 
 qv::Routine ConfigManager::LoadData() {
-    {
-        // Cleared however this part ends, also when the routine is stopped
-        // while it waits, so that a later Init starts afresh.
-        WaitingFlag waiting(waitingForTables);
-        for (const TableSlot& slot : SLOTS) {
-            // Each run tries a table's load once; after a failure the loop only waits, frame by
-            // frame, until the field is set elsewhere.
-            if (!slot.present()) slot.load();
-            while (!slot.present()) co_await qv::NextFrame();
+    do {
+        {
+            // Cleared however this part ends, also when the routine is stopped
+            // while it waits, so that a later Init starts afresh.
+            WaitingFlag waiting(waitingForTables);
+            // ClearTables may empty fields already passed while the loop below waits for a later
+            // one, so the pass is repeated until all the tables are present together.
+            while (!AllTablesPresent()) {
+                for (const TableSlot& slot : SLOTS) {
+                    // Each pass tries a table's load at most once; after a failure the loop only
+                    // waits, frame by frame, until the field is set elsewhere.
+                    if (!slot.present()) slot.load();
+                    while (!slot.present()) co_await qv::NextFrame();
+                }
+            }
         }
-    }
-    // Runs after the flag is cleared, so a callback that calls Init starts a new run.
-    RunCallbacks();
+        // Runs after the flag is cleared, so a callback that calls Init starts a new run.
+        RunCallbacks();
+        // A callback that cleared the tables leaves the ones after it in the list. They get
+        // another round here, unless a newer run is waiting for a table and will call them.
+    } while (!waitingForTables && !pendingCallbacks.empty() && !AllTablesPresent());
     co_await qv::NextFrame();
 }
 
@@ -123,7 +149,16 @@
     // Swapped out first, because a callback may call Init and grow pendingCallbacks, which would
     // invalidate a loop over it.
     ready.swap(pendingCallbacks);
-    for (auto& callback : ready) callback();
+    for (auto next = ready.begin(); next != ready.end(); ++next) {
+        // The callback before this one may have cleared the tables. The rest then go back to the
+        // front of the list, ahead of any queued meanwhile, to run once the tables are loaded.
+        if (!AllTablesPresent()) {
+            pendingCallbacks.insert(pendingCallbacks.begin(), std::make_move_iterator(next),
+                                    std::make_move_iterator(ready.end()));
+            return;
+        }
+        CallAndLog(*next);
+    }
 }
 
 }  // namespace quelvar
